Running --list over a card keeps the records of all its logs in memory until the last one is read, although each log contributes a single line. On a full card, memory use grows with the whole card rather than with its largest log. Make --list hold the records of one log at a time. A single input file should also not stay in memory once it has been read, nor its text where the output does not need it. Finding a log's date should skip the records when the card entry has no usable date. Output, messages, their order and the exit status must stay as they are.

The expensive part of a --list run over a card is what it keeps. The loop over contents.files pushes each reading, moves its data into logs, and goes on to the next file. The points of every log therefore stay alive until the block under o.list runs at the end, which moves each log's data back into its reading and calls list_line. Only then is a line of text made from each of those vectors.

A track_point is not small: it carries about a dozen optionals plus the line and position of the record. On a card with three logs of 100,000 records each, the present code holds 300,000 points when the first line is built. Each line needs only the 100,000 of its own log. The rest costs page faults and allocator work, and on a small machine it can mean swapping. The loop already gives back f.data and the unused text per log, so the points are the large thing it still keeps.

The obvious remedy is to build the line inside the reading loop and drop the points there. The line depends on more than the reading, though. Today leave_out_jumps and fill_dates run in the second loop, before list_line, so the record count, the damaged mark and the time stamps in the line reflect both calls. Both therefore have to run before the line is made, which means they move into the reading loop as well.

I put that work in finish_log, which both the card branch and the single-file branch call. It drops the text when it is not wanted, leaves out the jumps, fills in the dates, and counts the records that remain. With --list it then appends the line to list and swaps the points with an empty vector. For the other outputs the points stay, because write_csv, write_kml and the other writers take the whole vector of logs at once.

Moving the reports into the reading loop too would be simpler still, but it would change what a user sees. As I know the program, read_card_log can say on standard error that a log was read with the settings its contents show, and those lines now come before any damage report. Merging the loops would interleave the two. I could collect the reports in a string stream and print them afterwards, but keeping the second loop as a pure reporting loop is less work and leaves the order alone.

That loop needs little from a log: its damages, its null_island count, the refusal in the reading, and the number of good records. Only the last is lost when the points go. report_damage reads it from data.points.size () and uses data.points.empty () to decide on the hint about other settings. So finish_log returns the count, counts keeps it in parallel with the other vectors, and report_damage receives it as good.

Take a log with 500 good records and one damaged place, listed with --list. The present code prints the damage and then "500 good records were read", with no hint. If the points were released and report_damage still asked the vector, it would print 0 and add the hint about --format and --content, which is wrong. With good passed in, the message still says 500 and the test good == 0 is false. For a log with no good record, good is 0 and the hint appears as it does now.

The order of the date calculation needs care. entry_date currently runs on the records as they were read, before leave_out_jumps takes any out, and it counts midnights from the times of those records. A damaged record with a strange time could change that count, so calling it after the jumps are gone might give another date. I keep the call ahead of finish_log, and only fill_dates comes after leave_out_jumps, as it does now.

The present code also calls entry_date for logs that never use its result: refused ones, and runs where no records are wanted. The second loop skips refused logs and tests records before it uses dates [i]. I make the call only when the log was read, records are wanted and o.date is empty. An entry in dates that matters to the reporting loop then means exactly that the records were dated from the card's entry, so the note about times of day needs no other test.

Inside entry_date the checks are in the wrong order for cost. It goes through the points with none_of first, and for a log whose records all carry dates that pass reads every one of them. Yet without a real creation or write date the result is std::nullopt whatever the records say. Take an entry with no creation date, a write date in 1980, and 100,000 records that all have dates: the present lines visit all 100,000 and return nothing, while the new lines return nothing after looking at the two dates. Once that test is at the top, the later test of f.written can go, because with no real creation date the write date must be real there.

The single-file branch has the same habit on a smaller scale. file stays allocated until main returns, although only its size is used after read_single, and the log's text is kept even for --to kml or --to csv. The reading owns its data in vectors and strings, so I take the size, release file, and let finish_log drop the text under the same condition the card branch uses now. leave_out_jumps already runs without the text for every card log whose records are wanted, so it should not need it here either.

For a refused card log, finish_log skips the jumps and the dating and still adds its line, as the old block did by calling list_line for every index. The log still gets its entry in logs, so the outputs made from the vector receive the same elements. A single file that is refused ends the run before finish_log is reached, as it does today.

What remains per log under --list is its settings, its damages and a few counts. Damages are probably few for most logs, and report_damage needs the first ten plus the total, so I leave them whole. The output is still written at the very end: list is only moved into text where the old loop filled it, so a fatal error on the way still leaves no partial file.

A test should compare standard output, standard error and the exit status of --list on a card with several logs: one sound, one damaged with good records left, one refused, and one with times of day only that runs past midnight. The damaged log pins down the count and the missing hint, and the last one the date in the line and in the note. A run with --date and a single file listed and converted to CSV cover the other paths. Peak memory on a card with many equal logs should then follow one log's records rather than their sum, which is worth measuring by hand.

@@ -73,8 +73,9 @@
         fatal ("cannot write '" + o.output + "'");
 }
 
-// Prints the damage of a log; true when there was any.
-bool report_damage (const std::string &name, const log_data &data, bool records)
+// Prints the damage of a log; true when there was any. good is the number of its good records: with
+// --list the records themselves are gone by then.
+bool report_damage (const std::string &name, const log_data &data, std::size_t good, bool records)
 {
     // With 25 damaged places, ten are printed in full and the next message counts the other 15.
     for (std::size_t i = 0; i < data.damages.size () && i < DAMAGE_LINES; i++)
@@ -86,9 +87,8 @@
     // The count of records and the hint about settings matter only to outputs made from records.
     if (data.damages.empty () || !records)
         return !data.damages.empty ();
-    std::cerr << "zendrel-log: warning: " << name << ": " << data.points.size ()
-              << " good records were read\n";
-    if (data.points.empty ())
+    std::cerr << "zendrel-log: warning: " << name << ": " << good << " good records were read\n";
+    if (good == 0)
         std::cerr << "zendrel-log: hint: " << name
                   << ": was it written with other settings? See --format, --content, --encoding and "
                      "--compressed\n";
@@ -149,14 +149,16 @@
 {
     const auto real = [] (const std::optional<fat_date> &d) { return d && d->year > 1980; };
     const auto timed = [] (const track_point &p) { return p.secs.has_value () && !p.date.has_value (); };
+    // The entry is looked at first: without a real date in it there is no need to go through the
+    // records, of which a log may hold very many.
+    if (!real (f.created) && !real (f.written))
+        return std::nullopt;
     // With no record that has a time but lacks a date, there is nothing to date.
     if (std::none_of (data.points.begin (), data.points.end (), timed))
         return std::nullopt;
     // The creation date is that of the log's start, so it needs no counting back and is preferred.
     if (real (f.created))
         return civil_date{f.created->year, f.created->month, f.created->day};
-    if (!real (f.written))
-        return std::nullopt;
     // The entry was last written at the log's end: back from there over
     // every midnight the log ran past.
     civil_date day{f.written->year, f.written->month, f.written->day};
@@ -211,9 +213,41 @@
         line += "; damaged";
     return line + "\n";
 }
+
+// Makes a log just read ready for the output: drops its text where that is not wanted, leaves the
+// jumps out and dates the records. With --list the log's line is added to list and its records are
+// given back at once, so that a card's logs are never all held together. Returns the number of
+// good records, for the report that comes later.
+std::size_t finish_log (const std::string &name, std::size_t size, reading &r,
+                        const std::optional<civil_date> &dated, const options_t &o, std::string &list)
+{
+    // Swapping with an empty temporary gives the memory back, which clear need not do. The text is
+    // wanted for --to text only.
+    if (o.to != "text" || o.list)
+        bytes ().swap (r.data.text);
+    if (r.read)
+    {
+        // Done before the dating and the count, so that both work on the records as this call
+        // leaves them.
+        if (records_wanted (o))
+            leave_out_jumps (r.data, r.settings);
+        // A date given by the user takes the place of the one from the card's entry.
+        if (o.date)
+            fill_dates (r.data, *o.date);
+        else if (dated)
+            fill_dates (r.data, *dated);
+    }
+    const std::size_t good = r.data.points.size ();
+    if (o.list)
+    {
+        list += list_line (name, size, r);
+        std::vector<track_point> ().swap (r.data.points);
+    }
+    return good;
+}
 } // namespace
-// Settles what the input is, reads its logs, reports and dates them one by one, and only then
-// builds and writes the output, so a fatal error on the way leaves no partial file.
+// Settles what the input is, reads its logs and finishes each before the next is read, reports on
+// them one by one, and writes the output last, so a fatal error on the way leaves no partial file.
 int main (int argc, char **argv)
 {
     const options_t o = parse_options (argc, argv);
@@ -228,11 +262,14 @@
     // Before any reading, so that a refused output is reported at once.
     check_output (o, status, input);
 
-    // logs, readings, sizes and dates run in parallel: index i is the same log in each, so every
-    // log read adds one entry to all four.
+    const bool records = records_wanted (o);
+    // logs, readings, counts and dates run in parallel: index i is the same log in each, so every
+    // log read adds one entry to all four. counts has the number of good records of each log.
     std::vector<named_log> logs;
     std::vector<reading> readings;
-    std::vector<std::size_t> sizes;
+    std::vector<std::size_t> counts;
+    // The lines of --list, each added as soon as its log is read.
+    std::string list;
     bool damaged = false;
     std::string title = std::filesystem::path (o.input).filename ().string ();
     // A path ending in a slash has an empty file name.
@@ -287,20 +324,19 @@
                 std::cerr << "zendrel-log: warning: " << utf8_name (f.name) << ": " << f.error << "\n";
                 damaged = true;
             }
-            // Taken now because the file's bytes are released further down.
-            sizes.push_back (f.data.size ());
+            // Taken now because the reading may take the file's bytes as its text.
+            const std::size_t size = f.data.size ();
             readings.push_back (read_card_log (f, s, o, settings_written_after (contents, f)));
-            // The records move to logs; the reading keeps its settings, origin and refusal, which
-            // the later steps need.
-            logs.push_back ({f.name, std::move (readings.back ().data)});
-            dates.push_back (o.date ? std::nullopt : entry_date (f, logs.back ().data));
-            // Read: its bytes are the log's text now, or not wanted; nor is
-            // the text but for --to text.
+            reading &r = readings.back ();
+            // Read: its bytes are the log's text now, or not wanted.
             bytes ().swap (f.data);
-            // Swapping with an empty temporary gives the memory back, which clear need not do; a
-            // card may hold many logs.
-            if (o.to != "text" || o.list)
-                bytes ().swap (logs.back ().data.text);
+            // Told from the records as they were read, before finish_log leaves any out, and only
+            // where the records are going to be dated by it.
+            dates.push_back (r.read && records && !o.date ? entry_date (f, r.data) : std::nullopt);
+            counts.push_back (finish_log (f.name, size, r, dates.back (), o, list));
+            // What is left of the data moves to logs; the reading keeps its refusal, which the
+            // report needs.
+            logs.push_back ({f.name, std::move (r.data)});
         }
     }
     else
@@ -312,12 +348,15 @@
         if (!r.read)
             fatal (utf8_name (o.input) + ": " + r.refused);
         note_assumed (title, r.settings);
-        sizes.push_back (file.size ());
-        logs.push_back ({title, std::move (r.data)});
+        const std::size_t size = file.size ();
+        // The reading holds its own data, so the file's bytes are not needed any more.
+        bytes ().swap (file);
         // A single file has no card entry to take a date from.
         dates.emplace_back ();
-    }
-    const bool records = records_wanted (o);
+        counts.push_back (finish_log (title, size, r, dates.back (), o, list));
+        logs.push_back ({title, std::move (r.data)});
+    }
+    // Only says what there is to say of each log, after all that the reading itself had to say.
     for (std::size_t i = 0; i < logs.size (); i++)
     {
         named_log &log = logs [i];
@@ -328,39 +367,23 @@
             damaged = true;
             continue;
         }
-        // Done before the report and the dating, so that both work on the records as this call
-        // leaves them.
-        if (records)
-            leave_out_jumps (log.data, readings [i].settings);
         // The call stands on the left of the || so that it runs for every log; the other way
         // round, the first damage would silence the reports of all later logs.
-        damaged = report_damage (log.name, log.data, records) || damaged;
+        damaged = report_damage (log.name, log.data, counts [i], records) || damaged;
         if (log.data.null_island > 0)
             std::cerr << "zendrel-log: note: " << utf8_name (log.name) << ": " << log.data.null_island
                       << (log.data.null_island == 1 ? " record" : " records")
                       << " at latitude 0, longitude 0 left out (a logger's record of a GGA without a fix)\n";
-        // A date given by the user takes the place of the one from the card's entry.
-        if (o.date)
-            fill_dates (log.data, *o.date);
-        else if (dates [i] && records)
-        {
+        // Set only where finish_log dated the records from the card's entry.
+        if (dates [i])
             std::cerr << "zendrel-log: note: " << utf8_name (log.name)
                       << ": its records hold times of day only; dated from " << date_text (*dates [i])
                       << ", when the card's clock wrote the file (see --date)\n";
-            fill_dates (log.data, *dates [i]);
-        }
     }
 
     std::string text;
     if (o.list)
-    {
-        for (std::size_t i = 0; i < logs.size (); i++)
-        {
-            // The records go back into the reading, because list_line takes both from there.
-            readings [i].data = std::move (logs [i].data);
-            text += list_line (logs [i].name, sizes [i], readings [i]);
-        }
-    }
+        text = std::move (list);
     else if (o.to == "text")
         text = write_text (logs, (o.output.empty () || o.output == "-") && ::isatty (STDOUT_FILENO));
     else if (o.to == "csv")
